When the primary screen does not start at the top-left corner of the desktop, for example with a second monitor to its left, the app bar docks in the wrong place. The bar is positioned as if the primary screen began at 0, 0, so it can land on the other monitor and reserve a strip there, while the work area and the pointer are reported in desktop coordinates. The bar should dock, slide and reserve its strip on the primary screen wherever that screen lies. Nothing should change when the screen starts at 0, 0 or is given with --screen.

AppBarHost is the link between the app bar manager and Qt. The manager asks it for the screen's size, the work area, the window's rectangle and the pointer, and tells it where to put the window. ScreenSize returns a Size made of r.width() and r.height(), so the position of the primary screen within the desktop is dropped at that point. The manager has no other source for it and probably treats the screen as running from 0, 0 to that size.

The other functions do not follow that convention. WorkArea returns the work rectangle with its left and top as Qt reports them, WindowRect returns frameGeometry() in desktop coordinates, and CursorPos returns QCursor::pos() as it is. SetRect and MoveTo hand the manager's numbers to window_.move() without adjustment, and Qt reads those as desktop coordinates. With a primary screen at 0, 0 the two systems coincide, which is why the mismatch does not show on a single monitor.

Take a primary screen of 1920 by 1080 whose top-left corner is at 1920, 0, with an equal monitor to its left. A right-hand bar 200 pixels thick is worked out from the size alone, so the manager probably asks for left 1720, top 0, right 1920, bottom 1080. The present SetRect moves the window to x 1720, which is on the left monitor. The user sees the bar at the right end of the wrong screen.

WorkArea makes this harder to reason about. With a 30-pixel panel along the top of that primary screen, it returns left 1920, top 30, right 3840, bottom 1080. Those values do not fit inside a screen that the manager believes to be 1920 wide, so any calculation that combines the two works with numbers from different systems.

I settle on one rule: the manager counts from the top-left corner of the screen that the bar docks to, and this file translates at its boundary. ScreenOrigin gives that corner from the same ScreenArea::Of call that ScreenSize and WorkArea already use. ToQRect takes the origin and adds it, and ToBarRect subtracts it and builds the exclusive right and bottom. WindowRect, SetRect, MoveTo, WorkArea and CursorPos then all speak the manager's coordinates on one side and Qt's on the other.

The obvious alternative is to let the manager know the origin, for instance by asking for a screen rectangle in place of a size. That changes the AppBarWindow interface and everything that implements it, including whatever test windows exist, for a fact that only this host needs. Shifting the window inside SetRect and MoveTo alone would be smaller, but then WindowRect would return a rectangle the manager never asked for, and a slide starting from the current rectangle would begin at the wrong place.

The app bar service is the part that is easy to forget. The manager passes its rectangles to QueryPos and SetPos directly, not through AppBarHost, and the X11 service reserves space for the whole X screen. If only the window moved, the bar would stand on the right monitor while the reservation still described the strip at 1720 to 1920. So the host wraps its service in ScreenAppBarService, which moves the proposed rectangle into desktop coordinates and moves the answer back.

For the example, SetPos receives 1720, 0, 1920, 1080, and the desktop's service is asked for 3640, 0, 3840, 1080. If it accepts that strip unchanged, the manager gets 1720, 0, 1920, 1080 back, and SetRect then moves the window to x 3640. WorkArea now answers 0, 30, 1920, 1080. Both QueryPos and SetPos read the origin once per call, so the shift in and the shift out always match.

The remaining calls of the service carry no coordinates: registration, the auto-hide claim of an edge, WindowPosChanged and the error texts. ScreenAppBarService forwards these untouched, so results and LastError come from the same service as before. I wrap the private desktop used without X11 as well, because one path through the constructor is simpler than a special case, and a shift of zero costs nothing there.

Auto-hide depends on the pointer and the window agreeing. Suppose the bar is slid away to its 2-pixel strip, which the window then occupies from x 3838 to 3840, and the pointer is at 3839, 500. WindowRect answers 1918 to 1920 and CursorPos answers 1919, 500, so the pointer is still inside the window. Both are shifted by the same origin, and a comparison between them gives the result it would give in desktop coordinates.

I compute the origin on each call and do not keep it. Monitors can be rearranged while the program runs, and a stored corner would need its own way of being refreshed, which the existing calls to ScreenArea::Of do not need. A slide step every 10 ms adds one more such call, which should be cheap, since it probably only reads the screen's geometry. After a rearrangement the manager's DisplayChanged still has to dock the bar again, as it does for a changed size.

With --screen the area starts at 0, 0, so ScreenOrigin is 0, 0 and each conversion returns its input. The same holds for an ordinary single monitor. A window on a monitor to the left of the primary screen now gets a negative left from WindowRect, which is correct in the new system. Rect holds signed 32-bit values, so that needs no special treatment.

One limit stays as it is. An X11 strut is measured from the outer edge of the whole desktop, so a bar on a side that faces another monitor probably reserves more than its own strip. That already applies to a right-hand bar on a primary screen at 0, 0 with a monitor to its right. It belongs to how the X11 service writes the strut, and I do not try to solve it here.

A test should place the primary screen at a non-zero corner, horizontally and vertically, and dock at each of the four edges. It should check the window's real geometry, the reserved strip in desktop coordinates, and that WorkArea lies within the size ScreenSize reports. A slide at such an origin should start and end at positions offset by that corner. The same checks with the screen at 0, 0 and with --screen should give the values they give today.

@@ -12,6 +12,9 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "browser/shell/screen_area.h"
 #include "browser/shell/x11_window.h"
@@ -21,7 +24,24 @@
 namespace browser::shell {
 namespace {
 
-QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+// The top-left corner, in desktop coordinates, of the screen the bar docks to. The manager is
+// told that screen's size only and counts from this corner; Qt and the app bar service count
+// from the corner of the whole desktop. With several monitors the two can differ. Asked for
+// anew each time, since monitors may be rearranged while the program runs.
+QPoint ScreenOrigin(const std::optional<QSize>& screen) {
+  return ScreenArea::Of(QGuiApplication::primaryScreen(), screen).screen.topLeft();
+}
+
+// The manager's rectangle `r` in desktop coordinates.
+QRect ToQRect(const Rect& r, const QPoint& origin) {
+  return QRect(r.left + origin.x(), r.top + origin.y(), r.right - r.left, r.bottom - r.top);
+}
+
+// The desktop's rectangle `r` in the manager's coordinates.
+Rect ToBarRect(const QRect& r, const QPoint& origin) {
+  const QRect moved = r.translated(-origin);
+  return {moved.left(), moved.top(), moved.left() + moved.width(), moved.top() + moved.height()};
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r =
@@ -59,15 +79,71 @@
   platform::RecordingAppBarDesktop desktop_;
 };
 
+// The desktop's app bar service as the manager uses it: rectangles count from the corner of
+// the bar's screen here and from the corner of the desktop in the service behind it.
+class ScreenAppBarService : public platform::AppBarService {
+ public:
+  // `screen`: as for AppBarHost.
+  ScreenAppBarService(std::unique_ptr<platform::AppBarService> desktop,
+                      std::optional<QSize> screen)
+      : desktop_(std::move(desktop)), screen_(screen) {}
+
+  bool New(platform::AppBarWindowId window) override { return desktop_->New(window); }
+
+  bool Remove(platform::AppBarWindowId window) override { return desktop_->Remove(window); }
+
+  platform::AppBarRect QueryPos(platform::AppBarWindowId window, platform::AppBarEdge edge,
+                                platform::AppBarRect proposed) override {
+    const QPoint origin = ScreenOrigin(screen_);
+    return Shifted(desktop_->QueryPos(window, edge, Shifted(proposed, origin)), -origin);
+  }
+
+  platform::AppBarRect SetPos(platform::AppBarWindowId window, platform::AppBarEdge edge,
+                              platform::AppBarRect proposed) override {
+    const QPoint origin = ScreenOrigin(screen_);
+    return Shifted(desktop_->SetPos(window, edge, Shifted(proposed, origin)), -origin);
+  }
+
+  platform::AppBarWindowId GetAutoHideBar(platform::AppBarEdge edge) override {
+    return desktop_->GetAutoHideBar(edge);
+  }
+
+  bool SetAutoHideBar(platform::AppBarWindowId window, platform::AppBarEdge edge,
+                      bool on) override {
+    return desktop_->SetAutoHideBar(window, edge, on);
+  }
+
+  void WindowPosChanged(platform::AppBarWindowId window) override {
+    desktop_->WindowPosChanged(window);
+  }
+
+  uint32_t LastError() const override { return desktop_->LastError(); }
+
+  std::optional<std::string> ErrorText(uint32_t code) const override {
+    return desktop_->ErrorText(code);
+  }
+
+ private:
+  static platform::AppBarRect Shifted(const platform::AppBarRect& r, const QPoint& by) {
+    return {r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+  }
+
+  std::unique_ptr<platform::AppBarService> desktop_;
+  std::optional<QSize> screen_;
+};
+
 }  // namespace
 
 AppBarHost::AppBarHost(QWidget& window, std::optional<QSize> screen)
     : QObject(&window), window_(window), screen_(screen) {
+  std::unique_ptr<platform::AppBarService> desktop;
   if (xcb_connection_t* c = X11Connection()) {
-    service_ = std::make_unique<platform::X11AppBarService>(c, 0);
+    desktop = std::make_unique<platform::X11AppBarService>(c, 0);
   } else {
-    service_ = std::make_unique<PrivateAppBarService>();
-  }
+    desktop = std::make_unique<PrivateAppBarService>();
+  }
+  // The manager hands its rectangles to the service itself: they are moved on the way.
+  service_ = std::make_unique<ScreenAppBarService>(std::move(desktop), screen_);
   clock_.start();
   for (auto [timer, id] :
        {std::pair{&hide_timer_, AppBarTimer::kHide}, std::pair{&show_timer_, AppBarTimer::kShow},
@@ -146,19 +222,20 @@
 }
 
 Rect AppBarHost::WindowRect() const {
-  const QRect r = window_.frameGeometry();
-  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  return ToBarRect(window_.frameGeometry(), ScreenOrigin(screen_));
 }
 
 void AppBarHost::SetRect(const Rect& rect) {
-  const QRect r = ToQRect(rect);
+  const QRect r = ToQRect(rect, ScreenOrigin(screen_));
   // Qt's windows are at least one pixel wide and high.
   window_.setFixedSize(std::max(r.width(), 1), std::max(r.height(), 1));
   window_.move(r.topLeft());
   window_.update();
 }
 
-void AppBarHost::MoveTo(Point top_left) { window_.move(top_left.x, top_left.y); }
+void AppBarHost::MoveTo(Point top_left) {
+  window_.move(QPoint(top_left.x, top_left.y) + ScreenOrigin(screen_));
+}
 
 void AppBarHost::SetTopmost(bool on) {
   if (window_.isVisible() && window_.windowHandle() != nullptr) {
@@ -185,16 +262,17 @@
 
 Size AppBarHost::ScreenSize() const {
   const QRect r = ScreenArea::Of(QGuiApplication::primaryScreen(), screen_).screen;
+  // The size alone: the manager counts from the screen's own corner (ScreenOrigin).
   return {r.width(), r.height()};
 }
 
 Rect AppBarHost::WorkArea() const {
-  const QRect r = ScreenArea::Of(QGuiApplication::primaryScreen(), screen_).work;
-  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  const ScreenArea area = ScreenArea::Of(QGuiApplication::primaryScreen(), screen_);
+  return ToBarRect(area.work, area.screen.topLeft());
 }
 
 Point AppBarHost::CursorPos() const {
-  const QPoint p = QCursor::pos();
+  const QPoint p = QCursor::pos() - ScreenOrigin(screen_);
   return {p.x(), p.y()};
 }
 
